The video tests always build their player with playOnAwake turned off, even though VideoPlayer has it on by default. A player that should start by itself is therefore untested, and so is the promise that a player with the setting off stays still until Play is called. Please cover both cases, so that a break in the default way of starting a clip shows up in the tests.

MakePlayer sets p.playOnAwake to false inside the init callback of AddComponent, and it takes only a url and a loop flag. A test that uses this helper therefore has no way to ask for the other value. VideoPlayer declares playOnAwake as true, so the configuration a scene gets by default is the one the fixture rules out. If the player stopped honouring the setting in its Start hook, tests that call Play themselves would still pass.

I want the setting to be a third parameter of MakePlayer that defaults to false, so that existing calls with one or two arguments build the same player as before. Setting player->playOnAwake after MakePlayer returns would be shorter, but it would test something else. AddComponent runs its init callback before Awake, so that callback is where a field takes effect as scene data would. A late assignment would work only if the player reads the field in a later frame. Constructing a separate player inside the new test would also duplicate the three listeners that feed the counters.

The order of events needs some care, because the listeners are attached only after AddComponent has returned. VideoPlayer documents that the prepared notice comes in a later frame, so a player that starts by itself should not send it before the listeners exist. The new test pins this down by expecting prepared to be 0 directly after MakePlayer. The comment in the helper has to explain both values now, and the file's opening comment should say that a test starts the player, since one test no longer calls Play.

For the self-starting case I use a clip of 5 frames at 10 per second. With the present helper, such a clip stays at prepared 0 and ended 0 for as long as the test steps, because nothing calls Play. With the third argument true, the test waits for prepared to reach 1 and then for ended to reach 1. It then expects frame() to be 5 and the pixel to be near GreyOf(120), which is 121 in whole numbers. That last picture shows that the clip really played through, which a prepared notice alone would not prove.

The opposite case needs a wait in real time, because decoding runs on other threads and a few quick frames could finish before an unwanted start became noticeable. StepUntilRealTime with a limit of 0.3 seconds should return false while prepared and errors both stay at 0. A slow machine could at worst miss an unwanted start, but it cannot make a correct player fail. Afterwards the test calls Play and waits for prepared to reach 1. Without that step, a player that could never open its clip would pass as one that is patiently waiting.

@@ -1,6 +1,6 @@
 /*
  * Plays small generated clips through a VideoPlayer component and checks its notices, its picture
- * and its state. A test names a clip, builds the player with MakePlayer, calls Play, and then
+ * and its state. A test names a clip, builds the player with MakePlayer, starts it, and then
  * steps real time until the counters raised by the listeners reach the expected value. Opening and
  * decoding show their results in later frames, so the tests wait for a condition before they check
  * the outcome. The same counters also prove that a notice did not come.
@@ -51,12 +51,13 @@
   VideoPlayer* player = nullptr;
   int prepared = 0, ended = 0, errors = 0;
 
-  void MakePlayer(const std::string& url, bool loop = false) {
-    // playOnAwake is turned off while the component is being set up, so playback waits until the
-    // listeners are attached and the test calls Play.
+  void MakePlayer(const std::string& url, bool loop = false, bool playOnAwake = false) {
+    // playOnAwake is set while the component is being set up, as scene data would set it. Off, as
+    // most tests want it, playback waits until the test calls Play. On, the player starts by
+    // itself; the listeners below still hear everything, as notices come in later frames.
     player = GameObject::Create("tv")->AddComponent<VideoPlayer>([&](VideoPlayer& p) {
       p.url = url;
-      p.playOnAwake = false;
+      p.playOnAwake = playOnAwake;
       p.isLooping = loop;
     });
     player->prepareCompleted.AddListener([this](VideoPlayer&) { ++prepared; });
@@ -94,6 +95,31 @@
   ASSERT_TRUE(StepUntilRealTime([&] { return ended == 2; }));
   EXPECT_EQ(prepared, 1);
   EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(Video, PlayOnAwakePlaysTheClipWithoutACallToPlay) {
+  MakePlayer(WriteGreyClip(folder.path(), 5, 10).string(), /*loop=*/false, /*playOnAwake=*/true);
+  EXPECT_EQ(prepared, 0);  // not before the listeners are attached
+  ASSERT_TRUE(StepUntilRealTime([&] { return prepared == 1; }));
+  ASSERT_TRUE(StepUntilRealTime([&] { return ended == 1; }));
+  // The last picture, i = 4 with luma 120, shows that the clip played through.
+  EXPECT_EQ(player->frame(), 5);
+  ASSERT_TRUE(player->targetTexture);
+  EXPECT_NEAR(player->targetTexture->GetPixel(3, 3).r, GreyOf(120), 3);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(Video, WithoutPlayOnAwakeNothingHappensUntilPlay) {
+  MakePlayer(WriteGreyClip(folder.path(), 5, 10).string());
+  // Waits in real time, since an unwanted start would open the clip in the background.
+  EXPECT_FALSE(StepUntilRealTime([&] { return prepared + errors > 0; }, 0.3));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 0);
+  // The same player does prepare once it is asked to, so it was waiting and not broken.
+  player->Play();
+  ASSERT_TRUE(StepUntilRealTime([&] { return prepared == 1; }));
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(Video, AMissingClipReportsAnErrorAndNeverPrepares) {
